The second-workstation test shows that the two runs have different displays, but it never checks what a program started in each run receives. Because both share one data directory, a request that reached the wrong QUELM could still succeed. The test should establish that such programs get their own run's display, session and program directory.

The test compares `second.Display()` with `e.Display()`, confirms that both runs name the same `MainIni()`, and then starts suitecall through `second.Run` and expects exit code 0. That last step is meant to show that a program of the second run reaches the second QUELM. However, both QUELMs read the same tables, so customer 10001 gives the same answer from either one. If the second run handed its programs the first run's session directory, the request would probably still succeed and the test would stay green.

I want to ask the started program itself what it was given. The accessors on `E2e` only say what the object believes, and reading the variables in this test process would say nothing about a run that does not join the session. A small helper, `EnvOf`, therefore runs `/bin/sh` through `Run` and prints one variable. It uses `printf %s`, so the output has no trailing newline and can be compared directly. I prefer the shell to suitecall here because it needs no QUELM and so isolates the environment from the messaging.

For `DISPLAY` I can compare with `Display()` exactly, in both runs. For `KELVO_SESSION_DIR` and `KELVO_PROGDIR` I only require that the values are non-empty and differ between the runs. The harness has no accessor for the session directory, and the exact spelling of a path is not the point. The non-empty checks matter, because one unset variable beside a set one would otherwise count as different. The helper also expects exit code 0 and returns an empty string on failure, so a shell that did not start is reported as such.

As an example, take displays `:5` and `:6`, with the second run's programs wrongly receiving the first run's session directory. Today the display comparison passes, and the suitecall request probably passes too. With the new checks, the two `KELVO_SESSION_DIR` values are equal and `EXPECT_NE` fails, naming the variable. When each run passes its own values, `DISPLAY` reads `:5` in the first and `:6` in the second, and both directory pairs differ.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The variable NAME as a program started in the run sees it; empty when it is
+// not set or the program failed.
+std::string EnvOf(testsupport::E2e& e, const std::string& name) {
+  std::string out;
+  const int code = e.Run({"/bin/sh", "-c", "printf %s \"$" + name + "\""}, &out);
+  EXPECT_EQ(code, 0) << name << ": " << e.Error();
+  return code == 0 ? out : std::string();
+}
 
 TEST(E2eHarness, SentRequestAndAFailedWaitWithItsScreenshot) {
   testsupport::E2e e;
@@ -56,6 +65,17 @@
   ASSERT_TRUE(second.Start()) << second.Error();
   EXPECT_NE(second.Display(), e.Display());
   EXPECT_EQ(second.MainIni(), e.MainIni());
+  // The data is shared, so an answer alone does not tell which QUELM gave it:
+  // the programs of each run must get that run's own environment.
+  EXPECT_EQ(EnvOf(e, "DISPLAY"), e.Display());
+  EXPECT_EQ(EnvOf(second, "DISPLAY"), second.Display());
+  for (const char* name : {"KELVO_SESSION_DIR", "KELVO_PROGDIR"}) {
+    const std::string ofFirst = EnvOf(e, name);
+    const std::string ofSecond = EnvOf(second, name);
+    EXPECT_FALSE(ofFirst.empty()) << name;
+    EXPECT_FALSE(ofSecond.empty()) << name;
+    EXPECT_NE(ofFirst, ofSecond) << name;
+  }
   EXPECT_TRUE(second.QuelmRuns());
   std::string out;
   EXPECT_EQ(second.Run({second.Suitecall(), "send", "3075", "0", "--record", "TAdressUebernahme", "KU_NR=10001"}, &out),
